The saved state is meant to hold the unmodulated parameter values, but no saved-state test sets a host modulation offset. A save that wrote the momentarily modulated value would go unnoticed, and the user's setting would be lost with the project. Add coverage for float, integer and toggle parameters, both when saving under modulation and when loading a document while modulation is active.

A Parameter holds two views of its value. value_f, value_i, value_b and plain give the current value including host modulation, while base_plain gives what the host, the editor or a state load last set. The state document is declared to carry the plain, unmodulated values, so the writer has to take the base. The saved-state tests work with an offset of zero, where both views agree, so they cannot tell a correct writer from one that reads the current value.

Gate shows the difference. Its default of -45 in the range -70 to -10 normalises to about 0.417, and an offset of 0.25 brings that to about 0.667, which is -30 on the grid. A writer that used plain would then save -30.0 instead of -45.0, and the present tests would still pass. With the new save test, the same writer fails, because the whole text is compared with DEFAULT_DOCUMENT. That comparison is stricter than searching for one member, and it is available because an offset must leave the base values at their defaults.

I cover one parameter of each kind because a float keeps its base in a different cell from an integer or a toggle, so a mistake could affect one kind alone. Before the comparison, the save test asserts that gate, octave and bass have really moved away from their defaults. Without those assertions, an offset that had no effect would let the test pass while proving nothing. I only require the values to differ and do not pin the modulated numbers, since the modulation arithmetic is not the concern of the state document.

Loading needs its own case. The offsets are set first, and then a document with gate -30.0, octave 1 and bass true is applied. The test expects base_plain to return exactly those values, with 1.0 standing for a toggle that is on. It then saves again and looks for the same three members in the text. The offsets are chosen so that the current values would differ if the modulation stays in force after the load, which it probably does: gate would sit at -15, octave at 2, and bass would be off because its offset is -1.0. A writer that took current values would therefore be caught for each of the three kinds. I do not assert that the offset survives the load, because nothing in the document format promises it.

Another option is to add offsets to a test that already checks a load, but those tests inspect value_f and value_i, which include modulation, so their expectations would become harder to read. Separate tests keep the reason for a failure clear. The calls involved, set_modulation and base_plain, are already public on Parameter, so neither the program nor the test support code has to change, and nothing changes for callers.

@@ -47,6 +47,19 @@
     EXPECT_NE(doc.find(R"("gate":{"f32":-100.0})"), std::string::npos) << doc;
 }
 
+TEST(StateDocument, HostModulationIsNotWritten) {
+    lib::ParameterSet params;
+    // One parameter of each kind, since floats and integers keep their values in different cells.
+    params[ParamIndex::Gate].set_modulation(0.25f);
+    params[ParamIndex::Octave].set_modulation(0.5f);
+    params[ParamIndex::Bass].set_modulation(1.0f);
+    // The current values must have moved, or the comparison below would prove nothing.
+    ASSERT_NE(params[ParamIndex::Gate].value_f(), -45.0f);
+    ASSERT_NE(params[ParamIndex::Octave].value_i(), 0);
+    ASSERT_TRUE(params[ParamIndex::Bass].value_b());
+    EXPECT_EQ(build_state_document(params).value(), DEFAULT_DOCUMENT);
+}
+
 TEST(StateDocument, FloatTextsArePlainDecimalsThatReadBackExactly) {
     struct Case {
         float value;
@@ -103,6 +116,24 @@
     EXPECT_EQ(params[ParamIndex::Gate].normalized(), 0.0f);
     ASSERT_TRUE(apply_state_document(params, with_params(R"({"octave":{"i32":-7}})")));
     EXPECT_EQ(params[ParamIndex::Octave].value_i(), -7);
+}
+
+TEST(StateDocument, LoadUnderModulationSetsTheBaseValues) {
+    lib::ParameterSet params;
+    params[ParamIndex::Gate].set_modulation(0.25f);
+    params[ParamIndex::Octave].set_modulation(0.25f);
+    params[ParamIndex::Bass].set_modulation(-1.0f); // pulls the loaded "true" back to off
+    ASSERT_TRUE(apply_state_document(
+        params,
+        with_params(R"({"bass":{"bool":true},"gate":{"f32":-30.0},"octave":{"i32":1}})")));
+    EXPECT_EQ(params[ParamIndex::Gate].base_plain(), -30.0);
+    EXPECT_EQ(params[ParamIndex::Octave].base_plain(), 1.0);
+    EXPECT_EQ(params[ParamIndex::Bass].base_plain(), 1.0);
+    // Saving again gives back what was loaded, whatever the offsets do to the current values.
+    const std::string doc = build_state_document(params).value();
+    EXPECT_NE(doc.find(R"("bass":{"bool":true})"), std::string::npos) << doc;
+    EXPECT_NE(doc.find(R"("gate":{"f32":-30.0})"), std::string::npos) << doc;
+    EXPECT_NE(doc.find(R"("octave":{"i32":1})"), std::string::npos) << doc;
 }
 
 TEST(StateDocument, PartialDocumentLeavesOtherParametersAlone) {
